The benchmark table holds a 32-line click against Qt's appendPlainText, but the cost of one Append is only compared with the same Append on a smaller memo. Nothing shows how a single appended line fares against the toolkit. Please show that comparison too, for a memo of 10 lines and one of 1,000,000, as context without a goal, so that a per-append overhead becomes visible.

The table answers two questions today. The click rows divide `WorstClick` by `QtAppendPlainText` at 10 and 1,000,000 lines, with a goal of 1.0. The rows for one `Append` divide it by `Append/10`, so they show growth only. If `Append` were uniformly slow at every size, those growth rows would look perfectly healthy. The click rows would probably blur such an overhead as well, because work done once per click is spread over 32 lines. The form's handlers call `Lines->Append` one line at a time, so the single call deserves a yardstick of its own.

I can't get that yardstick from the existing figures. Dividing `QtAppendPlainText` by 32 would be wrong, since its follow-up work probably happens once after all the lines and not after each of them. The reference therefore needs its own benchmark, `QtAppendOneLine`, which appends the line "1" to the reference memo, runs `FollowUp` and times each append separately. The `QString` is built before the loop, so only the toolkit's own work falls inside the timed part. `Append` takes a `std::string_view`, so whatever conversion it needs counts as part of its cost, which is what I want to see.

The memo must not grow while the iterations run. `QtAppendOneLine` cuts the reference back to its starting position after every 32 appends, and once more after the loop for any remainder, all outside the timed part. Up to 32 extra lines do matter a little on a memo of 10 lines, so the comparison is fair only if `Append` uses the same rhythm. It should, and I will check that when the two stand side by side. Sizes 10 and 1,000,000 are enough, because they are the ones the click is already compared at, and `Append` is registered for both.

The new rows carry no goal. One line and a whole click are different measurements, and I have no basis yet for demanding a ratio of 1.0 here. That means `context` has to be defined before these rows, and the comment about the program being compared with itself must stay directly above the growth rows, where it is still true. As an example with made-up figures, suppose `Append/10` costs 3 us and one `appendPlainText` costs 2 us. At present the 3 us serves only as the divisor of the growth rows, so the gap goes unseen. With the new row the table shows 3, 2 and a ratio of 1.50, with "-" in place of a goal.

Two things are worth checking. With `--rows`, both new labels have to be listed, which follows from their going through `bench::PrintRow`. In a full run neither may say "missing", which depends on the names passed to `us` matching the registered name and arguments exactly. A run filtered to leave out `QtAppendOneLine` reports the two rows as missing and ends with a failure, as `PrintRow` does for any unmeasured figure.

@@ -156,9 +156,31 @@
     }
 }
 
+// One line appended to the reference with appendPlainText, timed in the same
+// way as one Append: a single line bears alone what the lines of a click share.
+void QtAppendOneLine(benchmark::State &state)
+{
+    Fill(*reference, int(state.range(0)));
+    const QString line = QStringLiteral("1");
+    const int start = EndPosition(*reference);
+    int pending = 0;
+    for (auto _ : state) {
+        const double begin = ThreadSeconds();
+        reference->appendPlainText(line);
+        FollowUp();
+        state.SetIterationTime(ThreadSeconds() - begin);
+        if (++pending == 32) {
+            CutBackTo(start, *reference);
+            pending = 0;
+        }
+    }
+    CutBackTo(start, *reference);
+}
+
 BENCHMARK(Append)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime();
 BENCHMARK(WorstClick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK(QtAppendPlainText)->Arg(10)->Arg(1000000)->UseManualTime();
+BENCHMARK(QtAppendOneLine)->Arg(10)->Arg(1000000)->UseManualTime();
 
 // The table's rows, from the medians the collector holds.
 void PrintRows(const bench::Collector &collector)
@@ -167,9 +189,15 @@
     bench::PrintRow("Click on 10 lines vs appendPlainText", us("WorstClick/10"), us("QtAppendPlainText/10"), "us", 1.0);
     bench::PrintRow("Click on 1,000,000 lines vs appendPlainText", us("WorstClick/1000000"),
                     us("QtAppendPlainText/1000000"), "us", 1.0);
+    // The rows from here on are shown without a goal.
+    const double context = std::nan("");
+    // One Append against one appendPlainText: an overhead of each call, which
+    // the rows of the click spread over its lines.
+    bench::PrintRow("Append on 10 lines vs appendPlainText", us("Append/10"), us("QtAppendOneLine/10"), "us", context);
+    bench::PrintRow("Append on 1,000,000 lines vs appendPlainText", us("Append/1000000"),
+                    us("QtAppendOneLine/1000000"), "us", context);
     // The program against itself on a small memo: how the cost grows as the
-    // memo fills, shown without a goal.
-    const double context = std::nan("");
+    // memo fills.
     bench::PrintRow("Append on a memo of 1,000 lines", us("Append/1000"), us("Append/10"), "us", context);
     bench::PrintRow("Append on a memo of 100,000 lines", us("Append/100000"), us("Append/10"), "us", context);
     bench::PrintRow("Append on a memo of 1,000,000 lines", us("Append/1000000"), us("Append/10"), "us", context);
